Reduce the work a statistics run does for a large schedule. When a shift's table is refilled, the code first builds a list with a separate record for every punch to be written, although an entry's punches already lie next to each other in memory. Preparing the schedule also looks up and converts the same day again for each employee on it, and numbering a new name and day pair hashes that pair twice. With many employees and a month of punches this costs time and memory. The rows written, their order and the returned counts must stay as they are.

The heaviest repetition is in `rewrite`. For each selected entry of the pass it walks from `groupStart_[g]` to `groupStart_[g + 1]` and pushes one `Row` per punch, holding the day, the name key and the punch's position. The day and the name are the same for every punch of the entry, and the position only counts upwards. The vector therefore spells out what the entry and its group's start already determine, and it grows by reallocation because nothing reserves it.

On a 64-bit build a `Row` takes 24 bytes, so an entry with four punches costs 96 bytes and four appends. I want one record per entry instead: a pointer to the `Selected` entry and the number of the first row it contributes to the pass. That `Run` takes 16 bytes however many punches the entry has. The punch's position then follows as the group's start plus the distance of the row from `firstRow`.

Take a pass with three entries whose groups hold 2, 0 and 3 punches. At present `rows` receives five records. With runs, the first entry starts at row 0, the second contributes no run, the third starts at row 2, and a closing record with a null entry carries the total of 5. Row 3 falls in the third entry's run and reads the punch at that group's start plus 1, which is the same punch that `rows[3]` points to today.

The callback has to find the run for a given row, and a binary search for each cell would give back part of the gain. The insert-select should read the table from its first row to its last, so I keep the index of the current run. If the row lies inside that run the answer is immediate, and if it equals the next run's `firstRow` the index moves forward by one. This is also why entries without punches must make no run: every run then starts strictly above the previous one, and a single step is always enough.

I do not want correctness to depend on the engine's reading order, because the `Cell` contract only promises a row number and a column number. If the row is neither in the current run nor the first of the next, `std::upper_bound` finds the right one. The closing record guarantees that `runs[current + 1]` exists for every real run. It is never dereferenced as an entry, since the table is only asked for rows below `total`.

The pointers in `runs` refer to elements of `selected_`, which `rewrite` only reads, so they stay valid for the whole call. The lifetime concern in the present comment remains, because the callback still captures a local vector by reference, and the comment only has to name `runs` instead of `rows`. The remark that each punch is written with the entry's `dayOnly` belongs in the callback now, since that is where the value is picked.

In `prepareEntries` every selected entry looks its day up in `dayOf` and calls `datetime::fromDate(datetime::datePart(day))`. Entries come row by row from the schedule, so all employees of one date follow each other with the same day. I keep the index of the last day and go to the hash only when the day differs from `days[dayIndex]`. The converted value goes into a vector parallel to `days`, filled once when a day is first met. Equal days convert to the same date, so each entry receives the value it gets now.

For a schedule of three dates and four employees, all working, the present code makes 12 day lookups and 12 date conversions. The new code makes three of each. A schedule that returns to an earlier date still works: the comparison fails, the hash finds the existing index, and the stored conversion is reused. The name lookup stays as it is, because neighbouring entries belong to different employees and remembering the last name would hardly ever help.

`groupOf` has a similar small waste. When the per-name cache misses and the pair is new, `constFind` hashes it and `insert` hashes it again. Schedule entries hit this constantly, since a name's next entry is normally on another day. Using `groups_[pair]` does one hash operation for both cases. I recognise a new pair by `groups_` having become larger than `groupName_`, because each group has exactly one element in both. Comparing the returned number with 0 would not do, as 0 is the valid number of the first group.

Sizes are also known earlier than the code uses them. `selected_` can hold at most `entries.size()` elements, and the entries can create at most `selected_.size()` groups. Reserving both avoids repeated growth and rehashing. Rest days and duplicated entries leave some capacity unused, which I accept because the elements are small. Pairs that appear only among the punches can still grow the containers afterwards.

I considered sorting `selected_` by shift, so that a pass would not scan the other shifts' entries. I leave that out: the order of the entries decides the order of the rows, the member is documented as being in list order, and one comparison per entry is cheap beside writing the punches. The statistics run stores what `rewrite` returns for each shift as its punch count, so that number must not move, and nothing here affects which rows reach the insert.

Tests should compare full table contents in order, not just counts. A useful schedule has an entry without punches at the start, in the middle and at the end of a pass, a duplicated entry whose punches must appear twice, and a date that comes back after another one. A pass without any punches should still leave its table empty and return 0. An entry with a single punch next to one with several would pin the step from one run to the next.

@@ -83,6 +83,11 @@
     QHash<double, int> dayOf;
     QStringList names;
     std::vector<double> days;
+    // By index into days, what the per-shift tables receive as 日期: the long date of the day.
+    std::vector<double> dayOnly;
+    // The entries of one yd row share their day, so the last entry's index is tried first.
+    int dayIndex = -1;
+    selected_.reserve(entries.size());
     EntryDays entryDays;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // An entry whose code is no shift is a rest day and selects nothing.
@@ -94,13 +99,16 @@
             nameIt = nameOf.insert(entries[i].name, int(names.size()));
             names << entries[i].name;
         }
-        auto dayIt = dayOf.constFind(day);
-        if (dayIt == dayOf.cend()) {
-            dayIt = dayOf.insert(day, int(days.size()));
-            days.push_back(day);
-        }
-        // What the per-shift tables receive as 日期: the long date of the day.
-        selected_.push_back({pass, *nameIt, *dayIt, datetime::fromDate(datetime::datePart(day))});
+        if (dayIndex < 0 || days[std::size_t(dayIndex)] != day) {
+            auto dayIt = dayOf.constFind(day);
+            if (dayIt == dayOf.cend()) {
+                dayIt = dayOf.insert(day, int(days.size()));
+                days.push_back(day);
+                dayOnly.push_back(datetime::fromDate(datetime::datePart(day)));
+            }
+            dayIndex = *dayIt;
+        }
+        selected_.push_back({pass, *nameIt, dayIndex, dayOnly[std::size_t(dayIndex)]});
     }
     if (selected_.empty()) return;
 
@@ -151,6 +159,10 @@
                });
     connection_.executeNative(
         QStringLiteral("drop table temp.kq_entry_day; drop table temp.kq_entry_name;"));
+    // The entries make at most one group each; ry's other pairs are added while it is read.
+    groups_.reserve(qsizetype(selected_.size()));
+    groupName_.reserve(selected_.size());
+    groupDay_.reserve(selected_.size());
     for (Selected& entry : selected_) {
         entry.name = nameKey[std::size_t(entry.name)];
         const int day = dayKey[std::size_t(entry.group)];
@@ -180,10 +192,14 @@
     // the high 32 bits and day into the low bits, so name 3 with day 7 gives 0x300000007.
     if (last >= 0 && groupDay_[std::size_t(last)] == day) return last;
     const qint64 pair = (qint64(name) << 32) | qint64(day);
-    if (const auto it = groups_.constFind(pair); it != groups_.cend()) return last = *it;
-    groupName_.push_back(name);
-    groupDay_.push_back(day);
-    return last = *groups_.insert(pair, int(groupName_.size()) - 1);
+    // One lookup finds the pair or inserts it; groups_ is larger than groupName_ when it is new.
+    int& group = groups_[pair];
+    if (std::size_t(groups_.size()) > groupName_.size()) {
+        group = int(groupName_.size());
+        groupName_.push_back(name);
+        groupDay_.push_back(day);
+    }
+    return last = group;
 }
 
 // ry read once in its natural order, each punch with a time numbered by its
@@ -254,37 +270,56 @@
 qsizetype PunchCollector::rewrite(int shiftIndex) {
     // at() throws std::out_of_range for an index outside the catalogue.
     const shifts::Shift& shift = shifts::catalogue().at(std::size_t(shiftIndex));
-    struct Row {
-        double day;
-        int name;
-        qsizetype punch;
+    // The rows of one entry: its group's punches in sequence, from row firstRow of the pass on.
+    struct Run {
+        const Selected* entry;
+        qsizetype firstRow;
     };
-    std::vector<Row> rows;
+    std::vector<Run> runs;
+    qsizetype total = 0;
     for (const Selected& entry : selected_) {
         // Entries with a NULL name or day have group -1 and add no row.
         if (entry.pass != shiftIndex || entry.group < 0) continue;
         const auto g = std::size_t(entry.group);
-        // Every punch of the entry's group is written with the entry's dayOnly, not the punch's
-        // own stored date.
-        for (qsizetype p = groupStart_[g]; p < groupStart_[g + 1]; ++p)
-            rows.push_back({entry.dayOnly, entry.name, p});
-    }
+        const qsizetype punches = groupStart_[g + 1] - groupStart_[g];
+        // An entry without punches makes no run, so each run starts above the one before it.
+        if (punches == 0) continue;
+        runs.push_back({&entry, total});
+        total += punches;
+    }
+    runs.push_back({nullptr, total});  // where the last run ends
 
     Transaction transaction(connection_);
     // The table is emptied even when no row follows, so a pass with no punches leaves it empty.
     connection_.execute(QStringLiteral("delete from ") + shift.table);
     qsizetype written = 0;
-    if (!rows.empty()) {
-        // The cell callback reads rows by reference. show(0, {}) after the insert keeps the table
+    if (total > 0) {
+        // Read in order, a row lies in the run of the row before it or starts the next run; any
+        // other row is searched for.
+        std::size_t current = 0;
+        const auto runOf = [&](qsizetype r) -> const Run& {
+            if (r >= runs[current].firstRow && r < runs[current + 1].firstRow) return runs[current];
+            if (r == runs[current + 1].firstRow) return runs[++current];
+            const auto after =
+                std::upper_bound(runs.cbegin(), runs.cend(), r,
+                                 [](qsizetype row, const Run& run) { return row < run.firstRow; });
+            current = std::size_t(after - runs.cbegin()) - 1;
+            return runs[current];
+        };
+        // The cell callback reads runs by reference. show(0, {}) after the insert keeps the table
         // from reaching that vector once it is gone.
-        table_->show(qsizetype(rows.size()), [&](qsizetype r, int col, sqlite3_context* result) {
-            const Row& row = rows[std::size_t(r)];
+        table_->show(total, [&](qsizetype r, int col, sqlite3_context* result) {
+            const Run& run = runOf(r);
+            const Selected& entry = *run.entry;
+            // Every punch of the entry's group is written with the entry's dayOnly, not the
+            // punch's own stored date.
             if (col == 0)
-                sqlite3_result_double(result, row.day);
+                sqlite3_result_double(result, entry.dayOnly);
             else if (col == 1)
-                nameValues_[std::size_t(row.name)].resultInto(result);
+                nameValues_[std::size_t(entry.name)].resultInto(result);
             else
-                times_[std::size_t(row.punch)].resultInto(result);
+                times_[std::size_t(groupStart_[std::size_t(entry.group)] + r - run.firstRow)]
+                    .resultInto(result);
         });
         Statement fill =
             connection_.prepare(QStringLiteral("insert into main.%1 (\"日期\", \"姓名\", \"时间\") "
